When a binary property list holds a date, a UID or a set, reading it fails with "The property list is damaged or too large." The file may be perfectly sound, so that sentence sends the user looking for corruption that is not there. These values should still be refused, with the same kind of decoding error, but the message should say that the list contains a date, a UID or a set, which is not supported. Ordered sets may be described as sets. Unknown markers should keep the present message, as should other failures.

The `default` branch of the marker switch in `parse()` treats two different situations alike. Its comment lists dates, UIDs and sets next to unknown markers, and for all of them the function returns false. At the end of `read()`, a false from either `readTrailer()` or `parse()` becomes `malformed()`, whose sentence is "The property list is damaged or too large." For a marker that the format does not define, that is fair. For a date in a healthy file, it is wrong on both counts.

The wording matters because the `message` of a `VeskError` is meant to be a complete sentence that can be shown to the user as it stands. The class also documents that dates, UIDs and sets are refused, so the refusal is deliberate and I am not going to start decoding them. What is missing is an error that names the deliberate refusal.

The reason is known only where the marker is examined, while the error is built in `read()`. The simplest bridge is for the parser to remember which unsupported kind it met and for `read()` to ask after a failure. I considered having `parse()` return a `VeskError` or a reason in place of its bool. That would change each recursive call and each condition that combines these results with `&&` or `||`, which is a lot of movement for three messages. A small enum kept as a member leaves the bool protocol alone.

In the switch, dates, UIDs and sets get their own cases. Type 0x3 is a date, but the format defines only the marker 0x33, so the date is recorded only when `info` is 3. Type 0x8 is a UID, whose low bits give its width, so I accept any `info` there. Types 0xB and 0xC are the ordered and plain set. Both are described as a set, since the difference would not help anyone reading the message. All of these cases still return false and leave `out` untouched.

I do not check the payload behind such a marker. A date whose eight bytes are cut short is therefore reported as an unsupported date and not as damage. That is acceptable, because repairing the payload would not make the list readable here. Checking it would mean writing half a decoder for values that are then thrown away.

Two inputs show the effect. If the root object's marker is 0x33, `type` is 3, and today the `default` branch returns false, so the user reads that the list is damaged or too large. With the new case, the parser records a date and the message becomes "The property list contains a date, which is not supported." If the marker is 0x71, `type` is 7. That falls into `default` both today and afterwards, nothing is recorded, and the message stays as it is. The same holds for 0x35, which has the date's type but not its only valid `info`.

The recorded kind must belong to the failure that ended the read. It starts as `None`, so a trailer failure gives the general message. Once a kind is recorded, `parse()` returns false at once, and that false should travel straight up through the enclosing containers. I still have to check that the container code reads no further child after a failed one. If it did, a later object could overwrite the kind. The parser is created anew for each `read()`, so nothing carries over between calls.

The domain stays `Decoding` because the new messages go through `VeskError::decoding()` as well, so a caller that tests the domain gets the same answer. Only code comparing the exact text for these values would notice. Tests should pin down the message for a root marker of 0x33, for a UID, and for 0xB and 0xC. They should also cover a date nested in an array, and confirm that 0x71 and 0x35 keep the general sentence.

@@ -24,6 +24,25 @@
 VeskError malformed()
 {
     return VeskError::decoding(QStringLiteral("The property list is damaged or too large."));
+}
+
+// Kinds that the format defines but that this reader refuses.
+enum class UnsupportedKind { None, Date, Uid, Set };
+
+// The error for a failed parse: it names the unsupported kind that stopped it, if there was one.
+VeskError refusal(UnsupportedKind kind)
+{
+    switch (kind) {
+    case UnsupportedKind::Date:
+        return VeskError::decoding(QStringLiteral("The property list contains a date, which is not supported."));
+    case UnsupportedKind::Uid:
+        return VeskError::decoding(QStringLiteral("The property list contains a UID, which is not supported."));
+    case UnsupportedKind::Set:
+        return VeskError::decoding(QStringLiteral("The property list contains a set, which is not supported."));
+    case UnsupportedKind::None:
+        break;
+    }
+    return malformed();
 }
 
 class Parser {
@@ -147,11 +166,28 @@
         case 0xA:
         case 0xD:
             return readContainer(index, type == 0xD, info, position, depth, out);
+        // Dates, UIDs and sets have no use in our state. The kind is noted for the error message;
+        // the payload is not examined.
+        case 0x3:
+            // 0x33 is the only date marker.
+            if (info == 3)
+                m_unsupportedKind = UnsupportedKind::Date;
+            return false;
+        case 0x8:
+            m_unsupportedKind = UnsupportedKind::Uid;
+            return false;
+        case 0xB: // an ordered set
+        case 0xC:
+            m_unsupportedKind = UnsupportedKind::Set;
+            return false;
         default:
-            // Dates, UIDs, sets and unknown markers have no use in our state.
-            return false;
-        }
-    }
+            // Unknown markers count as damage.
+            return false;
+        }
+    }
+
+    // Meaningful once parse() has failed.
+    UnsupportedKind unsupportedKind() const { return m_unsupportedKind; }
 
 private:
     static quint64 bigEndian(const quint8* at, int width)
@@ -279,6 +315,8 @@
     quint64 m_objectCount = 0;
     quint64 m_offsetTable = 0;
     quint64 m_visited = 0;
+    // Stays None when the read fails for any other reason.
+    UnsupportedKind m_unsupportedKind = UnsupportedKind::None;
     // Containers being read: meeting one again is a cycle.
     std::vector<bool> m_active;
 };
@@ -294,7 +332,7 @@
     quint64 root = 0;
     QVariant value;
     if (!parser.readTrailer(root) || !parser.parse(root, 0, value))
-        return malformed();
+        return refusal(parser.unsupportedKind());
     return value;
 }
 
